Some end-to-end checks for the SRCP versions can succeed although the program did not do what they are about. The turnouts may already stand where the test expects them. Contact 4 is never seen free before it is seen occupied. A plan that merely goes blank after the reconnect looks like one showing the fresh server's contacts, and nothing confirms which port and protocol the reconnect reached. A surplus row about a lost connection goes unnoticed if it arrives late. These checks should fail in such cases, and a test file that cannot be written should stop the test at once.

The weakness is that several checks in these tests accept a state without making sure that it could only come from the behaviour they are meant to prove. A `QTRY_` macro succeeds the first time its condition holds, so a condition that holds from the start, or only for a moment, proves little. I want each affected check to start from a state in which it would fail, or to look again once its condition could have stopped holding.

The turnouts are the plainest case. After the double click on column 3, row 6, the test waits for `west->Switch` and `east->Switch` to be 1, but it never looks at their values before the click. If the demo plan opened with `west->Switch` at 1, the first evaluation would compare 1 with 1 and succeed, even if the click sent no command at all.

I set both `Switch` members to 0 just before the click. With a starting value of 1, the present lines pass at once, whereas the new lines wait until a report brings the value from 0 to 1. With a starting value of 0, the assignment changes nothing and the test runs as it does today. `SwitchNext` leaves `Switch` alone and lets it follow the server's report, so only that report can satisfy the wait.

Asserting that both turnouts start at 0 would be the alternative. That would tie the test to the positions stored in the demo plan, which have nothing to do with the protocol. The throttle part of the same test already uses the approach I prefer: it unchecks the F0 button by hand and then waits for the server's report to light it again. Two plain assignments follow that example.

Contact 4 has a similar gap. The scenario occupies contact 2 at 0 and contact 4 at 2500, and the later check is meant to show that a change colours its block while the plan is open. Nothing records that block 4 was free when the plan was first examined. A program that drew block 4 occupied from the beginning would therefore pass.

An unconditional check that block 4 is free would be fragile, because a slow machine might need more than 2.5 seconds to get that far. I start a `QElapsedTimer` before the simulator starts, so its reading is never behind the simulator's own clock. The occupancy is read first and the timer second. If block 4 is occupied while the timer shows 900 ms, the check fails; if the timer shows 3100 ms, the check accepts the state, because the scenario may really have reached contact 4.

The limit is 2000 ms and not 2500 ms, because the simulator probably runs its scenario on ordinary timers, which may fire a little early. The price is that on a very slow machine this one check proves nothing. I prefer that to a false failure, and the existing wait of up to 6000 ms for contact 4 stays as it is.

The reconnect part has a subtler hole. The fresh simulator starts without a scenario, so contact 2 is free there, and the test only waits for block 2 to become free. Its comment says that the views show the new server's state and not the old one. Clearing every block on a reconnect without asking the new server would satisfy that check just as well.

I give the fresh server a state of its own, in which contact 4 is occupied and contact 2 is not. A plan that keeps the old state has blocks 2 and 4 occupied and fails on block 2. A plan that only goes blank has neither and fails on block 4. A plan that shows the fresh server's contacts has block 4 occupied and block 2 free, which is what the two waits together require.

Block 4 alone would not be enough, because it is also occupied on the old server and could be left over from there. That is why the wait for block 2 stays and comes first. The application asks every open document to request its state after a successful connect, so the answer for contact 4 should arrive in the same way as the answer for contact 2 does after the first connection.

The reconnect also says nothing today about where it ended up. The first connection is confirmed by a log row with the port and the SRCP version, but the second is judged only by what the views show. I wait for the same row with the fresh simulator's port. The first simulator is still running and holds its command port, so the two rows differ in the port number and the old row cannot stand in for the new one. The text is now needed twice, so I build it in one small function.

In the test for lost connections, the wait ends as soon as the collected names equal the expected ones. With SRCP 0.8 these are the command session and the info session, both at offset 0. If a third row naming a port that does not exist there came one turn of the event loop later, the present lines would already have succeeded. I let the event loop run for another 300 ms and compare the whole list once more.

To read the rows twice without repeating the loop, I move the matching and sorting into a function that returns the names. The wait then becomes a comparison of two string lists, which probably makes a failure easier to read because it reports where the lists differ. The regular expression, the offset from the base port and the timeout of 10000 ms stay the same. A fixed pause is not elegant, but the absence of a further row has no event to wait for.

Two smaller holes concern the files the tests prepare. The result of writing the scenario is ignored, so a failed write would only show up much later as a block that never becomes occupied. The lost-connection test also passes the path from `WriteTestLoco` on without checking it, although that function returns an empty string when writing fails. Both paths are now verified before anything uses them. What the tests should pin down is therefore the transition in each case: turnouts from 0 to 1, block 4 from free to occupied, the contacts of one server replaced by those of another, and a list of lost ports that stays complete and exact.

@@ -10,6 +10,7 @@
 #include "loco/CSpeedSlider.h"
 #include "resources/CommandIds.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,40 @@
     settings->setValue(u"Settings/SrcpVersion"_s, c.version);
     settings->setValue(u"Settings/SrcpFeedbackBus"_s, c.feedbackBus);
     settings->setValue(u"Settings/SrcpFeedbackBusName"_s, c.busName);
+}
+
+// A scenario file for the simulator in dir. Its path, empty when it could not
+// be written.
+QString WriteScenario(const QTemporaryDir &dir, const QString &name, const QByteArray &events)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return file.write(events) == events.size() ? path : QString();
+}
+
+// The log's row for a connection that was set up.
+QString ConnectedRow(quint16 port, const QString &version)
+{
+    return u"Die Verbindung zum Server 127.0.0.1 und Port %1 wurde aufgebaut. "
+           u"Protokoll: SRCP %2."_s.arg(port)
+               .arg(version);
+}
+
+// What the log's rows name as lost so far, each with its port's offset from
+// base, sorted.
+QStringList LostPorts(const CQuendrixApp &app, quint16 base)
+{
+    const QRegularExpression lost(u"^Die Verbindung zum (.+) \\(Port (\\d+)\\) wurde unterbrochen: "_s);
+    QStringList named;
+    for (const QString &row : Rows(app.LogBar(), CLogBar::System)) {
+        const QRegularExpressionMatch match = lost.match(row);
+        if (match.hasMatch())
+            named.append(match.captured(1) + u' ' + QString::number(match.captured(2).toInt() - base));
+    }
+    named.sort();
+    return named;
 }
 
 } // namespace
@@ -76,12 +111,12 @@
         const QString loco = WriteTestLoco(dir);
         QVERIFY(!loco.isEmpty());
         // Contact 2 is occupied before the program connects, contact 4 later.
-        const QString scenario = dir.filePath(u"test.scenario"_s);
-        {
-            QFile file(scenario);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("0 FB S88 2 1\n2500 FB S88 4 1\n");
-        }
+        const QString scenario =
+            WriteScenario(dir, u"test.scenario"_s, "0 FB S88 2 1\n2500 FB S88 4 1\n");
+        QVERIFY(!scenario.isEmpty());
+        // Started before the simulator, so never behind the scenario's time.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         Simulator simulator;
         QVERIFY(
             simulator.StartOnConsecutivePorts(protocol.simulator + QStringList{u"--scenario"_s, scenario}));
@@ -90,9 +125,7 @@
         const QString examples = qEnvironmentVariable("QUENDRIX_SOURCE_DIR") + u"/examples/"_s;
         CQuendrixApp app;
         QVERIFY(app.InitInstance({examples + u"demo.gpl"_s, loco}));
-        const QString connected = u"Die Verbindung zum Server 127.0.0.1 und Port %1 wurde aufgebaut. "
-                                  u"Protokoll: SRCP %2."_s.arg(simulator.CommandPort())
-                                      .arg(chosen);
+        const QString connected = ConnectedRow(simulator.CommandPort(), chosen);
         // The log takes the rows of a turn once it is over.
         QTRY_VERIFY2(Rows(app.LogBar(), CLogBar::System).contains(connected),
                      qPrintable(Rows(app.LogBar(), CLogBar::System).join(u'\n')));
@@ -107,8 +140,19 @@
         const PlanWindow w = OpenPlanWindow(app);
         QVERIFY(w.view);
         QTRY_VERIFY(OccupiedBlocks(w.Plan()).contains(2));
+        // Contact 4 is still free, unless the start took so long that the
+        // scenario may have reached it (with a margin for early timers).
+        const bool contact4Free = !OccupiedBlocks(w.Plan()).contains(4);
+        QVERIFY(contact4Free || sinceStart.elapsed() > 2000);
+
+        // Whatever positions the file stores: from 0, only the server's reports
+        // bring the turnouts to 1.
         auto *west = w.At<CTrackTurnout>(3, 6);
         auto *east = w.At<CTrackTurnout>(10, 6);
+        QVERIFY(west);
+        QVERIFY(east);
+        west->Switch = 0;
+        east->Switch = 0;
         w.view->setFocus();
         w.DoubleClick(3, 6);
         QTRY_COMPARE(west->Switch, 1);
@@ -131,16 +175,25 @@
         // A contact that changes while the plan is open colours its block.
         QTRY_VERIFY_WITH_TIMEOUT(OccupiedBlocks(w.Plan()).contains(4), 6000);
 
-        // A server started afresh: after the reconnect the views show its state,
-        // not the old one.
+        // A server started afresh, with contact 4 occupied and contact 2 free:
+        // after the reconnect the views show its state, not the old one, and the
+        // plan is not merely blank.
+        const QString freshScenario = WriteScenario(dir, u"fresh.scenario"_s, "0 FB S88 4 1\n");
+        QVERIFY(!freshScenario.isEmpty());
         Simulator fresh;
-        QVERIFY(fresh.StartOnConsecutivePorts(protocol.simulator));
+        QVERIFY(fresh.StartOnConsecutivePorts(protocol.simulator +
+                                              QStringList{u"--scenario"_s, freshScenario}));
         WriteProtocolSettings(protocol, fresh.CommandPort());
         app.LoadSettings();
         QVERIFY(app.MainFrame()->ExecuteCommand(IdReconnect));
+        // The first simulator still holds its port, so this row is a new one.
+        const QString reconnected = ConnectedRow(fresh.CommandPort(), chosen);
+        QTRY_VERIFY2(Rows(app.LogBar(), CLogBar::System).contains(reconnected),
+                     qPrintable(Rows(app.LogBar(), CLogBar::System).join(u'\n')));
         QTRY_COMPARE(PowerText(throttle), u"Strom an"_s);
         QTRY_VERIFY(!throttle->FunctionButton(0)->isChecked());
         QTRY_VERIFY(!OccupiedBlocks(w.Plan()).contains(2));
+        QTRY_VERIFY(OccupiedBlocks(w.Plan()).contains(4));
         app.DocManager().CloseAllDocuments();
     }
 
@@ -168,25 +221,15 @@
         OpenUserSettings()->setValue(u"Settings/AutoReconnect"_s, 0);
         QTemporaryDir dir;
         const QString loco = WriteTestLoco(dir);
+        QVERIFY(!loco.isEmpty());
         CQuendrixApp app;
         QVERIFY(app.InitInstance({loco}));
         QCOMPARE(app.GetConnectionState(), CControlApp::ConnectionState::Connected);
         simulator.reset();
-        const QRegularExpression lost(u"^Die Verbindung zum (.+) \\(Port (\\d+)\\) wurde unterbrochen: "_s);
-        QStringList named;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                named.clear();
-                for (const QString &row : Rows(app.LogBar(), CLogBar::System)) {
-                    const QRegularExpressionMatch match = lost.match(row);
-                    if (match.hasMatch())
-                        named.append(match.captured(1) + u' ' +
-                                     QString::number(match.captured(2).toInt() - base));
-                }
-                named.sort();
-                return named == names;
-            }(),
-            qPrintable(named.join(u", "_s)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(LostPorts(app, base), names, 10000);
+        // No further row follows, such as one for a port that was not there.
+        QTest::qWait(300);
+        QCOMPARE(LostPorts(app, base), names);
         app.DocManager().CloseAllDocuments();
     }
 };
